The log-prune-scaling bench never checks that it measured a rotation. If the log settings cannot be written, or the rotated files cannot be created, or the timed log calls prune nothing, both sizes cost about the same. The growth exponent then lands near 0 and the bench prints MET, so a run that proves nothing looks like a pass. In those cases the bench should print a line marked INVALID that gives the reason, and exit with a non-zero code. A valid run should keep its present result line and exit code 0.

The bench prints a growth exponent k, computed as log(large / small) / log(10) from two median times, and calls the result MET when small is above 0 and k is at most 1.10. That verdict only means something if each timed call really rotates the component's file and prunes the oldest one. Nothing in the present code confirms this. SetSetting discards the status of RegSetKeyValueW, the loop that creates the rotated files ignores a failed CreateFileW, and the result of Log is dropped as well.

The weakness matters because every one of these failures pushes the result towards success. A log call that is filtered out, or that only appends a line, costs much the same with 100 files as with 1,000. Suppose the process may not write below HKEY_LOCAL_MACHINE and both medians come out at 5.0 us. The present lines compute log(1) / log(10), which is 0, and print k=0.00 with MET. With the new lines the first failed SetSetting records a problem, neither size is measured, and the output is "bench log-prune-scaling: INVALID (cannot write LogLevel or LogFileSize)".

Checking the setup alone is not enough. The settings can be stored and the files created while the writer still does not rotate, for instance because it reads its settings from elsewhere or applies a different size limit. So I also want evidence from the folder that the timed calls did their work. The files the bench plants give me that evidence: they are older than anything the writer rotates during the run, so pruning the oldest file must take one of them each time.

I considered relying on the return value of Log instead. It probably reports whether the line was accepted, but I would not expect it to say that a file was pruned, and pruning is the cost this bench is about. Counting all the component's files would not settle it either. With one file added and one pruned per rotation the total stays level, and it also stays level when nothing rotates at all. Counting only the planted files separates the two cases.

The count therefore uses the prefix Scribe-old, which becomes a constant shared by the code that creates the files and the code that counts them, so the two cannot drift apart. A small CountSeeds function walks the folder with the same UniqueFind owner that the bench already uses for deletion. Right after planting, the count must equal the requested number. That single comparison covers a failed CreateFileW, a missing folder and a leftover file that made CREATE_NEW fail but has since disappeared. A leftover with the same name that still exists simply counts as planted, which does no harm.

The second count needs a careful starting point. The first log call may find no current file and so may have nothing to rotate, and the loop already discards three calls before it keeps any times. I give that 3 a name, kWarmUps, and take the starting count when run reaches it. After the loop, the drop in planted files must be at least runs. Both folder walks fall outside the interval between start and MicrosSince, so they are not part of any measured time.

In a healthy run with 100 files, three warm-up calls that each prune one leave 97 planted files. The 41 timed calls bring that to 56, so pruned is 41 and the median is returned. If the first call has nothing to rotate, the counts are 98 and 57, and pruned is 41 again. If the writer never rotates, both counts are 100 and the reason reads "41 timed calls with 100 files pruned only 0". The planted files cannot run out at one per call, since there are 44 calls in all and the smaller size has 100 files.

I compare with less-than rather than inequality on purpose. The log files are shared between processes, so another process could log to the same component during the run and cause an extra prune. That would add some noise, but it is no proof that the timed calls did nothing. The check is thus a total over the timed calls and does not pair each call with its own pruned file; doing that would mean a folder walk before every measurement.

One assumption still has to be checked against the writer: that it picks the oldest file by age, as the bench's own description suggests. If it sorts by name, the planted files might survive while newer ones go, and a sound run would be reported as INVALID. In that case the planted names would need to sort first.

RotationMicros keeps returning a double and gains a std::string reference for the reason. If a reason is already present it returns 0 at once, so main can call it for both sizes without branching, and the first cause is the one that gets printed. Cleanup needs no special path, because RemoveComponentFiles and RemoveSettings still run after the result line whichever line was printed.

The visible differences are the INVALID line and an exit code of 1 in those cases. A measured result keeps its exact text, including MISSED, and still exits with 0, so a missed goal stays distinct from a run that measured nothing. To test this by hand, I would run the bench once with enough rights and expect the usual line, then once without write access to the settings key and expect INVALID with exit code 1. Setting LogFileSize to a much larger value for a trial should trigger the prune check.

@@ -2,7 +2,9 @@
 // and with 1,000 rotated files of the component in the log folder (LogFileCount
 // equal to that number, so each rotation also prunes the oldest). Printed as the
 // growth exponent k of the rotation's cost between the two sizes
-// (cost ~ files^k); goal k <= 1.1.
+// (cost ~ files^k); goal k <= 1.1. When the settings or files cannot be set up,
+// or the timed calls prune fewer files than there are calls, it prints INVALID
+// with the reason instead and exits with 1.
 #include "bench_common.h"
 #include "location/config_root.h"
 #include "log/log_writer.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int32_t kScribe = 4;
+// The rotated files the bench plants: older than any the writer makes.
+constexpr wchar_t kSeedPrefix[] = L"Scribe-old";
+constexpr int kWarmUps = 3;  // log calls before the timed ones
 
 int32_t Log(logging::CLogWriter& w, const wchar_t* format, ...) {
     va_list args;
@@ -30,9 +35,10 @@
            Device::Config::GetDeploymentOption(kScribe).settingsKey;
 }
 
-void SetSetting(const wchar_t* name, DWORD value) {
-    ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, SettingsKey().c_str(), name, REG_DWORD, &value,
-                      sizeof value);
+// False when the value cannot be written.
+bool SetSetting(const wchar_t* name, DWORD value) {
+    return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, SettingsKey().c_str(), name, REG_DWORD, &value,
+                             sizeof value) == ERROR_SUCCESS;
 }
 
 void RemoveSettings() {
@@ -52,24 +58,49 @@
     while (::FindNextFileW(find.get(), &data));
 }
 
-// Median time of a rotating log call with `files` rotated files present.
-double RotationMicros(const std::wstring& dir, int files, int runs) {
+// How many of the planted files are in the folder.
+int CountSeeds(const std::wstring& dir) {
+    WIN32_FIND_DATAW data;
+    platform::UniqueFind find(::FindFirstFileW((dir + kSeedPrefix + L"*").c_str(), &data));
+    if (!find) return 0;
+    int count = 0;
+    do ++count;
+    while (::FindNextFileW(find.get(), &data));
+    return count;
+}
+
+// Median time of a rotating log call with `files` rotated files present; 0 with
+// the reason in `problem` when that was not measured (an earlier reason stays).
+double RotationMicros(const std::wstring& dir, int files, int runs, std::string& problem) {
+    if (!problem.empty()) return 0;
     RemoveComponentFiles(dir);
     for (int i = 0; i < files; ++i) {
-        const std::wstring path = dir + L"Scribe-old" + std::to_wstring(100000 + i) + L".log";
+        const std::wstring path = dir + kSeedPrefix + std::to_wstring(100000 + i) + L".log";
         platform::UniqueFile f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
     }
-    SetSetting(L"LogFileCount", static_cast<DWORD>(files));
+    if (CountSeeds(dir) != files || !SetSetting(L"LogFileCount", static_cast<DWORD>(files))) {
+        problem = "cannot set up " + std::to_string(files) + " rotated files or LogFileCount";
+        return 0;
+    }
     logging::CLogWriter writer(kScribe);  // reads the settings now
     const std::wstring line(700, L'r');   // each line takes the file past 1 KiB
     std::vector<double> times;
-    for (int run = 0; run < runs + 3; ++run) {
+    int seeds = files;
+    for (int run = 0; run < runs + kWarmUps; ++run) {
+        if (run == kWarmUps) seeds = CountSeeds(dir);
         ::Sleep(2);  // distinct rotation stamps (ms resolution)
         const auto start = bench::Clock::now();
         Log(writer, L"%s", line.c_str());
         const double t = bench::MicrosSince(start);
-        if (run >= 3) times.push_back(t);
+        if (run >= kWarmUps) times.push_back(t);
+    }
+    // Each rotation prunes the oldest file, which is a planted one.
+    const int pruned = seeds - CountSeeds(dir);
+    if (pruned < runs) {
+        problem = std::to_string(runs) + " timed calls with " + std::to_string(files) +
+                  " files pruned only " + std::to_string(pruned);
+        return 0;
     }
     return bench::Median(times);
 }
@@ -82,19 +113,23 @@
     const std::wstring dir = install + L"\\logs\\";
     ::CreateDirectoryW(install.c_str(), nullptr);
     ::CreateDirectoryW((install + L"logs").c_str(), nullptr);
-    SetSetting(L"LogLevel", 1);
-    SetSetting(L"LogFileSize", 1);
+    std::string problem;  // why the run is invalid; empty while it is sound
+    if (!SetSetting(L"LogLevel", 1) || !SetSetting(L"LogFileSize", 1))
+        problem = "cannot write LogLevel or LogFileSize";
 
     constexpr int kSmall = 100, kLarge = 1000, kRuns = 41;
-    const double small = RotationMicros(dir, kSmall, kRuns);
-    const double large = RotationMicros(dir, kLarge, kRuns);
+    const double small = RotationMicros(dir, kSmall, kRuns, problem);
+    const double large = RotationMicros(dir, kLarge, kRuns, problem);
     const double k = small > 0 && large > 0 ? std::log(large / small) / std::log(10.0) : 0;
-    std::printf(
-        "bench log-prune-scaling: k=%.2f goal<=1.10 %s (median rotation with %d files %.1f us, "
-        "with %d files %.1f us, %d runs each)\n",
-        k, small > 0 && k <= 1.10 ? "MET" : "MISSED", kSmall, small, kLarge, large, kRuns);
+    if (!problem.empty())
+        std::printf("bench log-prune-scaling: INVALID (%s)\n", problem.c_str());
+    else
+        std::printf(
+            "bench log-prune-scaling: k=%.2f goal<=1.10 %s (median rotation with %d files %.1f us, "
+            "with %d files %.1f us, %d runs each)\n",
+            k, small > 0 && k <= 1.10 ? "MET" : "MISSED", kSmall, small, kLarge, large, kRuns);
 
     RemoveComponentFiles(dir);
     RemoveSettings();
-    return 0;
+    return problem.empty() ? 0 : 1;
 }
